NumberKeysSwitchCameras can accept a view it should reject. Its checks look up pixels one by one, and a capture that cannot be read yet counts as "not white", so an unfinished file can pass for terrain. It also presses 3, 2 and 1 once each, so the switches in the opposite order go untested, and the flown view is recognised by its sky alone. Judge each capture in this test as one complete picture, cover the switches among the three cameras in both directions, require terrain below the sky, and say what went wrong when the expected view does not appear.

The camera test decides what a capture shows by calling CapturePixel once per pixel. Each call opens the PNG again, decodes it and returns one grey value, or -1 when ReadImagePng fails. The trouble is what the callers do with that -1. Two of the three conditions contain a comparison of the form `!= 255`, and -1 satisfies it just as well as a real terrain pixel does.

The captureUntil lambda calls Capture and then evaluates the condition at once. Capture probably waits only until the PNG header is readable, which is enough for the size but not for the pixels. If the program is still writing the file at that moment, the first CapturePixel call can fail while the second one, a little later, succeeds. The two halves of one condition then describe two different states of the same file.

Take the check for camera 2 while the window still shows camera 3. The pixel at (2, 240) is white, so it should be 255 and the condition should be false. If the file is incomplete on the first read, CapturePixel returns -1, and `-1 != 255` is true. If the second read finds the finished file with 255 at (637, 240), which is likely because camera 3 has white beside the terrain, the whole condition is true and the wrong view is accepted. When the complete picture is read once, the same capture gives 255 at (2, 240), the condition is false, and the loop takes another capture.

I could let CapturePixel retry, or make each condition test for -1 explicitly. Both keep the repeated decoding, and the second relies on every future condition remembering the special value. CaptureImage already returns an e2e::GreyImage once the capture can be read, and GreyImage has At for looking up pixels. Building the loop on that function removes the special value from the conditions altogether. CapturePixel then has no purpose, and the include of terrain/png_io.h goes with it. That header also brings in cstdio, which the snprintf calls need, so I include cstdio directly.

The loop becomes a function, CaptureUntil, that returns a testing::AssertionResult. The present lambda returns a plain bool, so a failed EXPECT_TRUE says only that the value was false. There are two different reasons for a failure: a capture that cannot be read at all, and 20 readable captures of which none shows the expected view. The message should separate them and give the capture number, because that number is also the number in the file name.

An unreadable capture needs a decision of its own. GreyImage is empty in that case, so calling At on it would index an empty vector. CaptureUntil therefore checks the width before it evaluates the condition, and it fails immediately instead of trying again. WaitFor has a default limit of 90 seconds, so a capture that is still unreadable after CaptureImage gives up is a real failure, and repeating that wait up to 20 times would only delay the result. A readable capture of the wrong view still leads to another attempt, because the redraw after a key may be late.

The order of the keys is the second gap. Pressing 3, 2 and 1 covers the switches from 3 to 2 and from 2 to 1, and also from 1 to 3 if the program starts in the flown view, which it probably does. Pressing 2, 3 and 1 afterwards adds 1 to 2, 2 to 3 and 3 to 1. Those six presses make every ordered switch between two of the three cameras. A key that works only from one particular camera would get past the present sequence but not past this one.

With two visits to each camera, the conditions should be written once and used twice. I give each one a name next to the comment that explains the geometry. The conditions for cameras 3 and 2 keep their pixels and values. They exclude each other through the pixel at (2, 240), which must be 255 for camera 3 and must not be 255 for camera 2, so a late redraw cannot satisfy the next check.

The condition for camera 1 is weak today, because a capture filled entirely with the sky value 153 would pass. I add that the pixel at (320, 478), near the bottom centre of the 640 x 480 picture, must differ from 153. A level view over the terrain should have ground there, and the full-screen test probably relies on the same property for the window. The check at (320, 0) stays, so this condition only becomes stricter.

The test should therefore pin down three things: each view is recognised from one complete picture, each camera is reached from both of the others, and the flown view has sky above terrain. The capture index has to advance once per capture across all six checks, so CaptureUntil takes it by reference. The closing Escape and the check for exit status 0 stay as they are.

@@ -3,11 +3,11 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <thread>
 
 #include "e2e/harness.h"
-#include "terrain/png_io.h"
 
 namespace {
 
@@ -90,14 +90,18 @@
   return image;
 }
 
-// Grey value of one pixel of a capture (row 0 is the top of the window).
-int CapturePixel(const std::string& path, int x, int y) {
-  int width = 0, height = 0, channels = 0;
-  unsigned char* pixels = nullptr;
-  if (!ReadImagePng(path.c_str(), 1 << 14, &width, &height, &channels, &pixels)) return -1;
-  const int value = pixels[static_cast<size_t>(y) * width + x];
-  delete[] pixels;
-  return value;
+// Captures until one shows what is expected: the redraw after a key may still be on its way.
+// Each capture is judged as one complete picture; index moves on by one with each.
+testing::AssertionResult CaptureUntil(QuorvaneRun& run, int& index,
+                                      const std::function<bool(const e2e::GreyImage&)>& expected) {
+  constexpr int kAttempts = 20;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const e2e::GreyImage image = CaptureImage(run, index++);
+    if (image.width == 0) return testing::AssertionFailure() << "capture " << index - 1 << " cannot be read";
+    if (expected(image)) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "none of the " << kAttempts << " captures up to number " << index - 1
+                                     << " shows the expected view";
 }
 
 TEST(ControlsEndToEnd, NumberKeysSwitchCameras) {
@@ -105,30 +109,33 @@
   run.Start();
   ASSERT_TRUE(run.WaitForReady()) << run.Stdout() << run.Stderr();
   int index = 0;
-  // Captures until one shows what is expected: the redraw after a key may still be on its way.
-  auto captureUntil = [&](const std::function<bool(const std::string&)>& expected) {
-    for (int attempt = 0; attempt < 20; ++attempt) {
-      char name[16];
-      std::snprintf(name, sizeof name, "quor%04d.png", index);
-      Capture(run, index++);
-      if (expected(run.PathOf(name))) return true;
-    }
-    return false;
-  };
   // Camera 3 looks straight down on the whole terrain: white beside it, terrain in the middle.
-  run.Key("3");
-  EXPECT_TRUE(captureUntil([](const std::string& path) {
-    return CapturePixel(path, 2, 240) == 255 && CapturePixel(path, 320, 240) != 255;
-  }));
+  auto wholeTerrain = [](const e2e::GreyImage& image) {
+    return image.At(2, 240) == 255 && image.At(320, 240) != 255;
+  };
   // Camera 2 looks down on camera 0's centre point, 0.8 ahead along +x, near the terrain's
   // east edge: terrain on the left, white beyond the edge on the right.
+  auto eastEdge = [](const e2e::GreyImage& image) {
+    return image.At(2, 240) != 255 && image.At(637, 240) == 255;
+  };
+  // Camera 1 is the flown view: sky at the top, terrain at the bottom.
+  auto flownView = [](const e2e::GreyImage& image) {
+    return image.At(320, 0) == 153 && image.At(320, 478) != 153;
+  };
+  // From the flown view at the start, down through the cameras and then the other way round:
+  // each camera is reached from both of the others.
+  run.Key("3");
+  EXPECT_TRUE(CaptureUntil(run, index, wholeTerrain));
   run.Key("2");
-  EXPECT_TRUE(captureUntil([](const std::string& path) {
-    return CapturePixel(path, 2, 240) != 255 && CapturePixel(path, 637, 240) == 255;
-  }));
-  // Camera 1 is the flown view: sky at the top.
+  EXPECT_TRUE(CaptureUntil(run, index, eastEdge));
   run.Key("1");
-  EXPECT_TRUE(captureUntil([](const std::string& path) { return CapturePixel(path, 320, 0) == 153; }));
+  EXPECT_TRUE(CaptureUntil(run, index, flownView));
+  run.Key("2");
+  EXPECT_TRUE(CaptureUntil(run, index, eastEdge));
+  run.Key("3");
+  EXPECT_TRUE(CaptureUntil(run, index, wholeTerrain));
+  run.Key("1");
+  EXPECT_TRUE(CaptureUntil(run, index, flownView));
   run.Key("Escape");
   EXPECT_EQ(run.WaitForExit(), 0);
 }
